When a bag operation fails in this benchmark, the output gives no cause. A failed write aborts silently without naming the property, a failed conversion to text before loading or for the size line also aborts silently, and the two benchmarks report fixed texts without the error. The program still exits with 0 after a benchmark fails or when peak memory cannot be read. Failures of bag calls should name the call and carry the error's own text, and a failed write should name its property. A failed benchmark should show as failed instead of with a time, the remaining figures should still be printed, and any missing figure should give a non-zero exit status.

The program measures a bag that is built once, turned into text and loaded back, and each of those steps returns a `CYqError`. Today that object is only asked whether it failed. In the building loop a failed `Write` goes straight to `std::abort()`, and `MixedText` does the same when `GetSerializedData` fails. Inside the two timed loops the failure does reach `SkipWithError`, but only with the fixed texts "GetSerializedData failed" and "LoadSerializedData failed". In all four places the code and the chain of causes are thrown away.

That matters because the error object already holds what a maintainer needs. `CYqError::AsString()` gives the code in hexadecimal and, when there is a chain, the items from the newest down to the first cause. `LoadSerializedData` can fail for quite different reasons, for example 1804 for a value without a name and 1630 for a value written as a type name. The present text makes those two look identical.

Take a write that fails for lack of memory while `name` is "Property17", returning the bare code 0x8007000E. Under the present lines the process dies from the abort signal and prints nothing of its own. With the new lines, stderr first gets "Write(Property17) failed: 0x8007000E", and then the process aborts as before. I keep the abort here because without a complete bag there is nothing worth measuring, and the bag is built inside a static initialiser that has no good way to hand an error back.

The second case is different. `MixedText` is called from `BM_TextToBag` before its loop and from `main` for the size line, and neither caller needs the process to die. In `main` the abort is even harmful: the times per property have just been written with `std::printf`, and when stdout is a pipe or a file they probably still sit in the buffer, which `abort` is not obliged to flush. A failure in the size line can therefore lose results that were already computed. So I let both callers see the error and decide for themselves.

Once the error has to come back, `MixedText` is only a wrapper around one call on `MixedBag()`. I considered changing it to return a `CYqError` and fill a string, but that is exactly the signature of `GetSerializedData`. Calling the bag directly at both places is shorter and leaves `MixedBag` as the only helper that can end the process. `BM_TextToBag` then reports the failure through the benchmark library and returns before its loop, which the library allows once `SkipWithError` has been called.

The loops need one more correction. With the range-based `for (auto _ : state)` form, `SkipWithError` does not end the loop by itself, and the library expects the body to break out. The present lines go on to the next iteration after a failure, so a call that always fails is repeated for the rest of the planned iterations. Adding a `break` after the report stops at the first failure, and the message that is kept belongs to that failure.

The summary in `main` is also misleading after a failure. `CRatioReporter::ReportRuns` stores a time for every run without checking whether the run had an error, so the lookup by name succeeds for a failed benchmark too. The library has no accumulated time for such a run, so the line probably reads 0.0 ns/property, which looks like an astonishingly good result. I want that line to say that the benchmark failed.

To know which benchmarks failed, I keep a set of names in the anonymous namespace, filled by the small function that also calls `SkipWithError`. Treating a stored time of zero as a failure would avoid the set, but it would rest on a detail of the library. Teaching the reporter about errors would be another route, but that class is shared with other benchmarks, and the need here is local. I pass `__func__` as the name, because `BENCHMARK(BM_BagToText)` registers the function under that same identifier, so the name recorded and the name looked up in `main` agree.

The wording comes from one function that joins the call, " failed: " and `AsString()`. The write, both benchmarks and the size line use it, so the messages have one shape. If loading fails with a bare 1804, which is 0x8007070C as an `HRESULT`, the benchmark reports "LoadSerializedData failed: 0x8007070C" where it now reports "LoadSerializedData failed". I hand the text to `SkipWithError` through `c_str()`, since older releases of the library take a `const char*` and newer ones take a `std::string` that is built from it implicitly.

The exit status is the last gap, since `main` ends with `return 0` whatever happened. I start the status at 1 when any benchmark failed, and set it to 1 as well when the text size or the peak memory cannot be obtained. `getrusage` does not return a `CYqError`, so its failure goes through `std::perror`, which adds the system's reason; today the memory line is simply missing. Each of these failures leaves the later figures to be printed, so a single problem does not hide the others.

Some behaviour must stay put. On a successful run the summary lines keep their formats and the status is still 0, so anything that reads them is unaffected. A benchmark excluded by a filter is in neither the set nor the reporter's map, so it is left out quietly and does not count as a failure. The extra work on the failure path sits behind the same `Failed()` check that is already there, so the timed path does not grow.

There is no natural way to provoke these failures from the command line, so a check has to force them, for instance by temporarily loading a damaged text in `BM_TextToBag`. It should pin down that the error code appears in the benchmark's report, that the summary says "failed" for that name and still gives a time for the other, that the size and memory lines follow, and that the status is 1. An ordinary run should be checked alongside it for status 0 and unchanged lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "RatioReporter.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kProperties = 10000;
+
+// The benchmarks that reported an error; main prints no time for them and exits with 1.
+std::set<std::string> g_failed;
+
+// The message for a failed bag call: its name and the error's full text.
+std::string FailureText(const std::string& call, const CYqError& err) {
+  return call + " failed: " + err.AsString();
+}
+
+// Reports a failed call as the outcome of benchmark `name`. The caller must then leave its loop
+// or return: SkipWithError does not end a range-based loop.
+void FailBenchmark(benchmark::State& state, const char* name, const char* call,
+                   const CYqError& err) {
+  state.SkipWithError(FailureText(call, err).c_str());
+  g_failed.insert(name);
+}
 
 // Names and values as a host's settings would have them: texts, paths, counters and flags.
 const CBag& MixedBag() {
@@ -46,19 +63,15 @@
           err = b.Write(name, -static_cast<long long>(i));
           break;
       }
-      // Any failed write stops the process.
-      if (err.Failed()) std::abort();
+      // Any failed write stops the process, after naming the property and the cause.
+      if (err.Failed()) {
+        std::fprintf(stderr, "%s\n", FailureText("Write(" + name + ")", err).c_str());
+        std::abort();
+      }
     }
     return b;
   }();
   return bag;
-}
-
-// Serializes afresh on every call.
-std::string MixedText() {
-  std::string text;
-  if (MixedBag().GetSerializedData(text).Failed()) std::abort();
-  return text;
 }
 
 void BM_BagToText(benchmark::State& state) {
@@ -68,18 +81,29 @@
     CYqError err = bag.GetSerializedData(text);
     // Keeps the compiler from dropping the unused text.
     benchmark::DoNotOptimize(text.data());
-    if (err.Failed()) state.SkipWithError("GetSerializedData failed");
+    if (err.Failed()) {
+      FailBenchmark(state, __func__, "GetSerializedData", err);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BagToText)->Unit(benchmark::kMillisecond);
 
 void BM_TextToBag(benchmark::State& state) {
   // The text is made once before the loop, so only loading is timed.
-  const std::string text = MixedText();
+  std::string text;
+  const CYqError made = MixedBag().GetSerializedData(text);
+  if (made.Failed()) {
+    FailBenchmark(state, __func__, "GetSerializedData", made);
+    return;
+  }
   for (auto _ : state) {
     CBag bag;
     CYqError err = bag.LoadSerializedData(text);
-    if (err.Failed()) state.SkipWithError("LoadSerializedData failed");
+    if (err.Failed()) {
+      FailBenchmark(state, __func__, "LoadSerializedData", err);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TextToBag)->Unit(benchmark::kMillisecond);
@@ -90,15 +114,32 @@
   benchmark::Initialize(&argc, argv);
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 1 as soon as any figure is missing; the others are still printed.
+  int status = g_failed.empty() ? 0 : 1;
   for (const char* name : {"BM_BagToText", "BM_TextToBag"}) {
+    if (g_failed.count(name) != 0) {
+      std::printf("%-14s failed\n", name);
+      continue;
+    }
     auto it = reporter.nanoseconds.find(name);
     if (it != reporter.nanoseconds.end())
       std::printf("%-14s %8.1f ns/property (%d properties)\n", name, it->second / kProperties,
                   kProperties);
   }
-  std::printf("text size      %8zu bytes\n", MixedText().size());
+  std::string text;
+  const CYqError err = MixedBag().GetSerializedData(text);
+  if (err.Failed()) {
+    std::fprintf(stderr, "text size: %s\n", FailureText("GetSerializedData", err).c_str());
+    status = 1;
+  } else {
+    std::printf("text size      %8zu bytes\n", text.size());
+  }
   rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) == 0)
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
     std::printf("peak memory    %8ld KiB resident\n", usage.ru_maxrss);
-  return 0;
+  } else {
+    std::perror("peak memory: getrusage failed");
+    status = 1;
+  }
+  return status;
 }
